searchAlignment() returns its shift in full-size pixels but reads the shift of its start in pixels of the coarsest level. An alignment found for one frame therefore cannot be passed in as the start for the next: its shift is taken as several times too large. Callers should be able to give start in the same unit as the result. A start scale outside the searched range should be brought to the nearest limit, and a start that fits worse than no shift and no scale change should not be used. Searches that start from zero shift and scale 1 must return what they return today.

The comment above search() states the mismatch: the shift in start counts in pixels of the coarsest level, while the returned shift is in full-size pixels. The code agrees, because search() begins with a plain copy of start and hands that copy's dx and dy to grid.cost() at the first level it visits. Both values have the type Alignment, so nothing warns a caller who passes a result back in. CEdfEngine offers lastAlignment(), which makes exactly that use tempting.

Take a pyramid of four levels, with a reference 640 pixels wide at level 0 and 80 at the coarsest. One coarsest pixel then stands for 8 full-size pixels. A start of dx 40, dy -12 and s 1.0 is used today as 40 pixels on an 80-pixel level, which means 320 pixels at full size. With the conversion, dx becomes 40 / 8 = 5 and dy becomes -12 / 8 = -1.5, which std::lround takes to -2. Rounding loses at most half a coarsest pixel, and the neighbour search should recover that, since it moves in whole pixels on each level.

I do the conversion inside search() and not in searchAlignment(). search() already owns the statement about the unit, and it knows the number of levels from m_pyrRef. Converting in searchAlignment() would leave the two functions reading the same argument differently. Asking callers to divide would be worse still, because levelCount() is private and they would have to repeat its rule. I round with std::lround because integer division would pull every shift towards zero: 15 / 8 gives 1, although 2 is nearer.

The scale is a ratio, so it needs no conversion, but it does need a limit. kMinScale and kMaxScale describe the range that the search covers, yet start.s is copied without being compared to them. A start scale of 1.3 on a level 80 pixels wide has a step of 2 / 80 = 0.025, so one step cannot bring it back to 1.1, and the search probably has no scale left to try. Limited on entry, 1.3 becomes 1.1 and the search begins at the edge of its range. A scale that is already inside the range passes through unchanged.

A start taken from an earlier frame can also be simply wrong for the present one. The extreme case is a shift that maps the whole grid outside the reference: dx 1000 becomes 125 on the 80-pixel level, and no grid column lands inside. Cost::count is then 0, and lowerThan() never prefers a cost with count 0, so neighbours that are outside as well offer no way back. I therefore compare the start with the unmoved frame once, on the coarsest level, and keep whichever has the lower mean cost. lowerThan() already ranks any cost with points below one without, so this case needs no test of its own.

That comparison has a price: an estimate that is good at full size but slightly worse than no shift on the coarsest level is dropped. I accept this, because the search then begins where it begins for callers without an estimate. Comparing on every level would be wrong, since it could discard what the coarser levels have found. The extra work is one grid cost on the smallest level.

The existing callers start from zero shift and scale 1. For them the conversion gives 0, 0 and 1 again, and the unmoved cost equals the start's cost. Because lowerThan() is strict, nothing is replaced, and the results stay the same. A caller that passes a non-zero shift counted in coarsest pixels would notice the new unit. I know of none, but other calls with three arguments are worth checking for.

A test should pin down that an explicit start of zero shift and scale 1 gives the same alignment as the call without a start. Further cases should pass a known full-size shift as the start for a scene moved by that amount, including a negative one, and expect the known shift back within a small tolerance. A start of dx 1000 on a 640-pixel frame should give exactly the result of the default start, and a start scale of 1.3 should return a scale no greater than 1.1.

@@ -24,6 +24,25 @@
 // The search covers scale changes of up to 10 % between frames.
 const float kMinScale = 0.9f;
 const float kMaxScale = 1.1f;
+
+// A full-size shift in pixels of a level factor times smaller: the nearest pixel, halves rounded
+// away from zero, so that opposite shifts stay opposite.
+int reducedShift(int shift, int factor)
+{
+    return int(std::lround(double(shift) / factor));
+}
+
+// A full-size alignment as the coarsest of that many levels needs it: the shift in pixels of that
+// level, and the scale, which is a ratio and needs no conversion, limited to the searched range.
+CEdfEngine::Alignment coarsestStart(const CEdfEngine::Alignment& start, int levels)
+{
+    const int factor = 1 << (levels - 1);
+    CEdfEngine::Alignment a;
+    a.dx = reducedShift(start.dx, factor);
+    a.dy = reducedShift(start.dy, factor);
+    a.s = std::min(kMaxScale, std::max(kMinScale, start.s));
+    return a;
+}
 }
 
 // Halves the size, rounding up, until the next level would be 32 pixels or less in either
@@ -129,6 +148,8 @@
     return cost;
 }
 
+// start is an estimate in the unit of the result, so the alignment found for one frame can be
+// passed in as the start for the next.
 CEdfEngine::Alignment CEdfEngine::searchAlignment(const cv::Mat& frame, const cv::Mat& reference,
                                                   Alignment start)
 {
@@ -138,11 +159,11 @@
     return search(start);
 }
 
-// The shift in start counts in pixels of the coarsest level, as it is used there without
-// conversion; the returned shift is in full-size pixels.
+// The shifts in start and in the result are both in full-size pixels. start is only an estimate:
+// where leaving the frame unmoved fits better on the coarsest level, the search begins there.
 CEdfEngine::Alignment CEdfEngine::search(Alignment start)
 {
-    Alignment a = start;
+    Alignment a = coarsestStart(start, int(m_pyrRef.size()));
     std::vector<Alignment> candidates;
     std::vector<Cost> costs;
     for (int level = int(m_pyrRef.size()) - 1; level >= 0; --level) {
@@ -152,6 +173,16 @@
         // pixel each; smaller steps change no grid point's nearest pixel.
         const float step = 2.0f / float(r.cols);
         Cost c = grid.cost(r, a.dx, a.dy, a.s);
+        if (level == int(m_pyrRef.size()) - 1) {
+            // A start that maps every grid point outside r has no count, and
+            // neither may its neighbours; the unmoved frame wins over it too.
+            const Alignment unmoved{0, 0, 1.f};
+            const Cost unmovedCost = grid.cost(r, unmoved.dx, unmoved.dy, unmoved.s);
+            if (unmovedCost.lowerThan(c)) {
+                a = unmoved;
+                c = unmovedCost;
+            }
+        }
         // Shift and scale are searched together: moving one while the other
         // stays can end in a false minimum where a scale change mimics part
         // of a shift. The neighbours' costs are independent and computed in
